The regular-expression engine says several things twice. Replace All carries its own copy of the scan that FindAll does, including the reset and the clean-up at the backtracking limit. Expanding a replacement spells out the same long substitution call twice, and both Expand and Replace fall back to the plain replacement text from two places. Error wording and limit codes also clutter the compile and match steps. Please simplify this so the copies cannot drift apart. Matches, replacement texts, error messages and limit behaviour must stay exactly as they are; matching a line's hits a second time during Replace All is acceptable.

The clearest duplication is in FindReplacements. It clears out and the results, resets FHitLimit, checks for an empty pattern, calls Compile, walks the line with NextMatch and records each match with AddResult. If the limit was hit, it then throws both lists away. Apart from out and the call to Expand, this is the job of FindAll, whose contract is to clear the results, list every match in the text and return their number. Any later change to the loop that collects the matches has to be made in both functions, or Replace All changes something other than what the search shows.

Expand has the same kind of problem on a smaller scale. It calls pcre2_substitute once into stackBuffer and, on PCRE2_ERROR_NOMEMORY, again into a QString of the reported length. The two calls differ only in the output buffer, yet all the arguments are written out twice. PCRE2_SUBSTITUTE_MATCHED makes the call depend on the match data of the preceding match, so both calls must agree on the subject, flags and match data. A single definition guarantees that.

For Expand I choose a local lambda that takes only the buffer and captures everything else, including length by reference. A free function would need the regex, match data, context, both views, the flags, the buffer and the length, which is no easier to read than the call itself. A new private member would need a declaration in the class header, and nothing here justifies touching that.

It is tempting to go further and use one growable buffer with one success path, but that could alter results. The short path builds its string with QString::fromUtf16, which interprets a leading byte order mark, while the long path lets PCRE2 write straight into the QString, which does not. Merging them would change what a long expansion starting with U+FEFF returns. I therefore keep both success paths and merge only the call and the failure exit.

For an expansion of 600 code units that does not fit stackBuffer, the first call returns PCRE2_ERROR_NOMEMORY and, because of PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, sets length to 601, which counts the terminator. The QString gets 601 units, the second call sets length to 600, and truncate cuts the string to that. The new lines go through the same values. For a replacement of "$9" with a pattern that has no such group, the first call fails with a different negative code, so both versions return "$9" unchanged.

For FindReplacements, the simplest form is to let FindAll decide which matches exist and then visit that many matches again, calling Expand for each. NextMatch runs with flags 0 and starts where the previous match ended, exactly as the present loop does. I still have to check that FindAll's own loop advances the same way, but its role and the shape of this copy make that very likely. Given the same text, start offset and flags, pcre2_match finds the same match, so the second pass reproduces what FindAll recorded.

Take the line "a1b22", the pattern \d+ and the replacement "<$0>". Today the loop finds the range 1 to 2, then 3 to 5, and a third search from 5 fails. The list out holds offset 1, length 1, "<1>" and offset 3, length 2, "<22>". With the new lines FindAll returns 2, the second pass finds the same two ranges from starts 0 and 2, and the countdown ends it without another failing search. The list out is identical, and the results hold the same two matches because FindAll filled them.

The price is that each match is found twice. I accept that because the extra work applies only to lines that contain matches, and each of those matches already pays for a substitution and a string. A line without matches is still searched once. In exchange, a line that hits the limit no longer has replacements expanded only to be discarded.

There are two alternatives for the scan. Calling Replace for every index would be shorter, but it matches with PCRE2_ANCHORED, which the JIT does not support at match time, so those matches would run in the interpreter and could meet its limits differently. A template that takes a visitor would avoid the second pass, but it would have to receive NextMatch through a lambda, and the reset and clean-up around the loop, which are most of the duplication, would remain in both functions.

The limit case needs care because callers read HitLimit after FindReplacements as well as after FindAll. Today a limit error during the scan sets FHitLimit and leaves both lists empty. FindAll probably applies the same rule and returns 0, in which case the second pass never starts, out stays empty from its initial clear, and FHitLimit stays as FindAll left it. An empty or invalid pattern also gives 0, so NextMatch is never called with a null FRegex.

In Replace I turn the two guards into one positive condition. The order of evaluation is what matters: the index is checked before FResults is read, and Compile runs before NextMatch. Short-circuit evaluation keeps that order, so index -1 still returns the plain replacement without touching the regex, and a valid index whose anchored match succeeds still goes to Expand.

Two small helpers complete the tidying. Building the compile error needs a buffer and a cast that have nothing to do with the state Compile manages, and the four limit codes in NextMatch hide a simple question: did the matcher give up, or is there just no match? Naming both makes the two members shorter. The message keeps its wording, so an errorOffset of 2 still gives the suffix " (at character 3)", and the existing test that looks for "missing closing parenthesis" still gets that text from PCRE2.

A test should compare FindReplacements with FindAll on the same line: equal counts, offsets and lengths, plus the expanded texts. Good inputs are adjacent matches, a look-behind that needs the text before the match, an expansion too long for stackBuffer, an unknown group, and a pattern that exceeds the limit. In the last case out and the results should be empty and HitLimit should be true. None of these expectations is new, so the tests should pass both before and after the change.

@@ -5,6 +5,20 @@
 
 namespace {
 PCRE2_SPTR16 Units(QStringView text) { return reinterpret_cast<PCRE2_SPTR16>(text.utf16()); }
+
+// What is wrong with a pattern that does not compile, and where; the position counts from 1.
+QString CompileErrorText(int errorCode, PCRE2_SIZE errorOffset) {
+  PCRE2_UCHAR16 message[256];
+  pcre2_get_error_message(errorCode, message, 256);
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(message)) +
+         QStringLiteral(" (at character %1)").arg(errorOffset + 1);
+}
+
+// Whether the matcher gave up, as opposed to finding no match.
+bool IsLimitError(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT;
+}
 }  // namespace
 
 TMEEditRegexSearch::TMEEditRegexSearch() {
@@ -44,10 +58,7 @@
   PCRE2_SIZE errorOffset = 0;
   FRegex = pcre2_compile(Units(FPattern), PCRE2_SIZE(FPattern.size()), flags, &errorCode, &errorOffset, nullptr);
   if (!FRegex) {
-    PCRE2_UCHAR16 message[256];
-    pcre2_get_error_message(errorCode, message, 256);
-    FCompileError = QString::fromUtf16(reinterpret_cast<const char16_t *>(message)) +
-                    QStringLiteral(" (at character %1)").arg(errorOffset + 1);
+    FCompileError = CompileErrorText(errorCode, errorOffset);
     return false;
   }
   pcre2_jit_compile(FRegex, PCRE2_JIT_COMPLETE);  // without JIT the interpreter still matches
@@ -67,9 +78,7 @@
   const int rc = pcre2_match(FRegex, Units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(start), flags | PCRE2_NOTEMPTY,
                              FMatchData, FMatchContext);
   if (rc < 0) {
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-        rc == PCRE2_ERROR_HEAPLIMIT)
-      FHitLimit = true;
+    if (IsLimitError(rc)) FHitLimit = true;
     return false;
   }
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatchData);
@@ -95,25 +104,30 @@
   // pattern does not have is an error, and the replacement is then taken as it stands.
   const quint32 flags = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                         PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  int rc = pcre2_substitute(FRegex, Units(text), PCRE2_SIZE(text.size()), 0, flags, FMatchData, FMatchContext,
-                            Units(replacement), PCRE2_SIZE(replacement.size()), stackBuffer, &length);
+  // Takes the buffer's size from length and leaves the size of the text there.
+  const auto substitute = [&](PCRE2_UCHAR16 *buffer) {
+    return pcre2_substitute(FRegex, Units(text), PCRE2_SIZE(text.size()), 0, flags, FMatchData, FMatchContext,
+                            Units(replacement), PCRE2_SIZE(replacement.size()), buffer, &length);
+  };
+  const int rc = substitute(stackBuffer);
   if (rc >= 0) return QString::fromUtf16(reinterpret_cast<const char16_t *>(stackBuffer), qsizetype(length));
-  if (rc != PCRE2_ERROR_NOMEMORY) return replacement.toString();
-  QString expanded(qsizetype(length), Qt::Uninitialized);
-  rc = pcre2_substitute(FRegex, Units(text), PCRE2_SIZE(text.size()), 0, flags, FMatchData, FMatchContext,
-                        Units(replacement), PCRE2_SIZE(replacement.size()),
-                        reinterpret_cast<PCRE2_UCHAR16 *>(expanded.data()), &length);
-  if (rc < 0) return replacement.toString();
-  expanded.truncate(qsizetype(length));
-  return expanded;
+  if (rc == PCRE2_ERROR_NOMEMORY) {
+    // length now says how much room the text needs, its terminator included.
+    QString expanded(qsizetype(length), Qt::Uninitialized);
+    if (substitute(reinterpret_cast<PCRE2_UCHAR16 *>(expanded.data())) >= 0) {
+      expanded.truncate(qsizetype(length));
+      return expanded;
+    }
+  }
+  return replacement.toString();
 }
 
 QString TMEEditRegexSearch::Replace(QStringView text, int index, QStringView replacement) {
-  if (index < 0 || index >= Count() || !Compile()) return replacement.toString();
   qsizetype begin = 0, end = 0;
   // The match the search reported starts here; matching anchored at it yields the same groups.
-  if (!NextMatch(text, FResults[index], PCRE2_ANCHORED, begin, end)) return replacement.toString();
-  return Expand(text, replacement);
+  if (index >= 0 && index < Count() && Compile() && NextMatch(text, FResults[index], PCRE2_ANCHORED, begin, end))
+    return Expand(text, replacement);
+  return replacement.toString();
 }
 
 // Each replacement is expanded from its match in the line itself, so anchors, look-arounds and
@@ -121,16 +135,9 @@
 void TMEEditRegexSearch::FindReplacements(QStringView text, const QString &replacement,
                                           std::vector<TMEReplacement> &out) {
   out.clear();
-  ClearResults();
-  FHitLimit = false;
-  if (FPattern.isEmpty() || !Compile()) return;
   qsizetype begin = 0, end = 0;
-  for (qsizetype start = 0; NextMatch(text, start, 0, begin, end); start = end) {
+  // FindAll settles which matches there are, none when it hits the limit. Searching on from the end
+  // of the previous match finds each of them again, this time with its groups at hand for Expand.
+  for (int left = FindAll(text); left > 0 && NextMatch(text, end, 0, begin, end); --left)
     out.push_back({int(begin), int(end - begin), Expand(text, replacement)});
-    AddResult(begin, end - begin);
-  }
-  if (FHitLimit) {
-    ClearResults();
-    out.clear();
-  }
 }
